The canvas text tests never ask for an opaque text rectangle, so a canvas that ignored the request, or painted the fill over the glyphs, would go unnoticed. Cover it: the given rectangle is filled with the background colour, and the text stays visible on it.

ExtTextOut takes two options, etoOpaque and etoClipped. Its contract says that etoOpaque first fills the given rectangle with the background colour. OpaqueBackgroundFillsTheCell looks similar, but it sets the Opaque background mode, which paints behind the text cell, whereas the option paints a rectangle that the caller chooses. A regression in the option could therefore pass that test.

I want a separate test next to OpaqueBackgroundFillsTheCell. It uses the same Opaque mode and the same blue from SetBkColor, so there is no doubt which background colour applies. The price is that the cell behind the text turns blue as well. The rectangle must therefore extend well past the cell, otherwise the cell background alone could satisfy the check. With the text at (40, 40) and a rectangle of 200 by 120 pixels at (20, 20), a canvas that ignores etoOpaque leaves ink starting around (40, 40), and the bounds differ from the rectangle. A canvas that honours the option gives exactly QRect(20, 20, 200, 120), and its bottom-right pixel is blue.

The order of fill and text matters too, because a fill painted last would hide the text and still produce the right bounds. ImageProbe treats white as untouched, so I draw the H in white. Its solid strokes then reduce the inked count below 200 × 120 = 24000, while a fill painted over the glyph gives the full 24000. An em of 60 pixels makes the strokes several pixels thick, so antialiasing should still leave pure white inside them. The glyph stays away from the rectangle's edges, so it cannot disturb the bounds check.

I leave the combination with etoClipped out, since this test is about the fill. The comment at the top lists what the drawing tests check, so it should mention opaque rectangles as well. The canvas itself needs no change, because the test only pins down behaviour that its contract already promises.

@@ -3,7 +3,7 @@
  * or extents from the canvas. Drawing tests then end the canvas through finished() and measure the
  * inked pixel bounds with ImageProbe. Expected metrics follow from the face's design units, out of
  * 2048, scaled to the requested em. The drawing tests check where alignment, escapement,
- * justification, clipping, background mode and width stretching put the ink.
+ * justification, clipping, opaque rectangles, background mode and width stretching put the ink.
  */
 #include "platform/Canvas.h"
 #include "support/ImageProbe.h"
@@ -221,6 +221,25 @@
     EXPECT_GT(ink.width(), 55) << "the second I stands 60 pixels after the first";
 }
 
+TEST_F(CanvasText, OpaqueOptionFillsTheRectangle)
+{
+    // ImageProbe takes white pixels for untouched ones, so white glyphs stand out from the fill.
+    TFont font(QStringLiteral("Arial"), -60);
+    font.setColor(clWhite);
+    canvas->setFont(font);
+    canvas->SetBkMode(TBackgroundMode::Opaque);
+    canvas->SetBkColor(makeColor(0, 0, 255));
+    // The rectangle reaches past the cell of the H on every side, so the cell's own background
+    // can't account for the fill.
+    const QRect rect(20, 20, 200, 120);
+    canvas->ExtTextOut(40, 40, etoOpaque, rect, QStringLiteral("H"));
+    const QImage &out = finished();
+    EXPECT_EQ(ImageProbe::inkedBounds(out), rect);
+    EXPECT_EQ(out.pixelColor(rect.bottomRight()), QColor(Qt::blue));
+    EXPECT_LT(ImageProbe::inkedCount(out, rect), rect.width() * rect.height())
+        << "the fill lies under the glyph, not over it";
+}
+
 TEST_F(CanvasText, OpaqueBackgroundFillsTheCell)
 {
     canvas->setFont(TFont(QStringLiteral("Arial"), -20));
